When a test misuses the synthesis stub, the failure says too little. script(), set_default() and respond() accept a route that the stub does not serve, store the value and stay silent, so a mistyped route only shows up later as a puzzling reply. They should refuse such a route and name it. When body() cannot decode a request, its error should also identify that request, keeping its exception type and Python description. body_keys() should fail with a clear message for any JSON body that is not an object, including null and an empty array, which currently pass as having no keys.

The constructor registers exactly three POST routes, and each handler passes its own route string to next(). The three setters take an arbitrary std::string and use it directly as a map key: script() evaluates scripts_[route], set_default() assigns defaults_[route], and respond() assigns responders_[route]. With operator[] a key that matches no served route is simply created, so the call succeeds and its value sits under a key that no handler registered by the constructor ever asks for.

Take a test that calls script("/cx/generat", ...) with a single 400 reply, where the last letter of the route is missing. Today the reply goes into a new deque under "/cx/generat". The client then posts to "/cx/generate" and probably gets the default 200 reply with the MP3, so the test fails on an assertion about an error that never came. Nothing in that failure points to the typo. With the check in place, the same call throws std::invalid_argument with a text that begins "SynthesisStub::script: no route '/cx/generat' (served: " and goes on to list the three routes.

The check needs to know which routes are served, and the constructor currently spells them out in its loop header. I don't want a second copy of that list, because a fourth route added to only one of them would be served but refused by the setters, or the reverse. So the list becomes a constant array, kRoutes, that both the constructor loop and the check read. The order stays the same, so the routes are registered just as before.

The code suggests an alternative: defaults_ gets an entry for every served route in the constructor, so a lookup there would also tell whether a route is known. I decide against it. The lookup would have to happen under mutex_, and it would tie the meaning of "served" to a map that set_default() itself writes to. A comparison with constant strings needs no lock, so check_route() runs before the lock_guard in each setter, and a refused call leaves all the maps untouched.

std::invalid_argument fits because the mistake lies in the argument, and a test body that does not catch it fails at once with the message. The callers I know of pass kIndexRoute, kElevenRoute or kCadrixRoute, and those are accepted exactly as before. An empty vector given to script() for a valid route also stays a harmless no-op, since a test that builds its replies in a loop may legitimately end up with none. I leave requests() alone, because server() lets a test register routes of its own and it may well want to read those requests back.

The second weakness is in body(), which returns pyjson::loads(request.body) and lets the decoding error through unchanged. That error is Python's description, for example "Expecting value: line 1 column 1 (char 0)". It gives a position inside a text that the reader of the test output does not have, and it does not say which request was being decoded. Tests tend to look at several requests on different routes, so this is the information they need first.

Multipart requests make this worse. RecordedRequest keeps their content in parts and leaves body empty, so decoding one fails at char 0 as if the client had sent nothing. For a multipart POST to "/cx/generate" with two parts, body() today throws only the description above. Afterwards the text reads "Expecting value: line 1 column 1 (char 0) in POST /cx/generate (multipart, parts: 2)", which shows that the test should be looking at parts. A request with no parts and no body is described as having an empty body instead.

body() catches only pyjson::JsonDecodeError and throws a new one of the same type, with the original description at the front. A test or a responder that catches this type therefore keeps working, and so does a check that looks for Python's wording within the message. The text would only differ for code that compares the whole what() string, and I think that is unlikely for a test helper. The body is quoted in full up to 200 bytes. A longer one is reported with its size and its first 200 bytes, so a request that carries encoded audio cannot flood the output. The cut is by bytes and may split a multi-byte character, which I accept in a diagnostic.

The third weakness is in body_keys(), which iterates over whatever was decoded and calls it.key(). For the body [1], nlohmann's iterator throws its own exception about key() on a non-object, with no mention of the request. For [] or null the loop does not run at all, so the caller receives an empty vector, just as it does for {}. An expectation that a body has no keys would thus pass on a payload of the wrong shape.

An is_object() check before the loop covers all of these. It throws std::runtime_error with the Python type name, so null on "/cx/generate" gives "expected a JSON object, got NoneType in POST /cx/generate (body: null)", and [] gives the same sentence with "list". A genuine {} still returns an empty vector. For non-empty arrays and scalars the exception type changes from nlohmann's to std::runtime_error; I consider that acceptable, since the old one was an accident of the iteration.

A test should pin down that each of the three setters throws std::invalid_argument for a mistyped route and that the text contains that route. For body() it should check that the type is still JsonDecodeError and that method and path appear, once with a malformed body and once with a multipart request. Body lengths of 200 and 201 bytes cover both sides of the quoting limit. For body_keys(), the cases worth having are null, [], [1] and {}, where only the last one returns normally.

@@ -7,11 +7,46 @@
  */
 #include "support/synthesis_stub.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "platform/fs.hpp"
 #include "providers/cloud_manager.hpp"
 #include "support/media.hpp"
 
 namespace tvl::test {
+
+namespace {
+
+// The routes the constructor serves; script(), set_default() and respond() accept no other.
+constexpr const char* kRoutes[] = {kIndexRoute, kElevenRoute, kCadrixRoute};
+
+// How many bytes of a request body an error message quotes at most.
+constexpr std::size_t kQuotedBytes = 200;
+
+// Refuses a route that the stub does not serve: what is stored for it would never be used.
+void check_route(const std::string& caller, const std::string& route) {
+  std::string served;
+  for (const char* known : kRoutes) {
+    if (route == known) return;
+    if (!served.empty()) served += ", ";
+    served += known;
+  }
+  throw std::invalid_argument("SynthesisStub::" + caller + ": no route '" + route + "' (served: " + served + ")");
+}
+
+// Identifies a request in an error message: method and path, then the start of its body. A
+// multipart request has an empty body, so the number of its parts is given instead.
+std::string describe_request(const RecordedRequest& request) {
+  const std::string name = request.method + " " + request.path;
+  if (!request.parts.empty()) return name + " (multipart, parts: " + std::to_string(request.parts.size()) + ")";
+  if (request.body.empty()) return name + " (empty body)";
+  if (request.body.size() <= kQuotedBytes) return name + " (body: " + request.body + ")";
+  return name + " (body of " + std::to_string(request.body.size()) +
+         " bytes, starting: " + request.body.substr(0, kQuotedBytes) + ")";
+}
+
+}  // namespace
 
 const std::string& sample_mp3() {
   static const std::string bytes = [] {
@@ -30,7 +65,7 @@
 }
 
 SynthesisStub::SynthesisStub() {
-  for (const char* route : {kIndexRoute, kElevenRoute, kCadrixRoute}) {
+  for (const char* route : kRoutes) {
     defaults_[route] = mp3_reply();
     server_.on("POST", route, [this, route = std::string(route)](const RecordedRequest& r) { return next(route, r); });
   }
@@ -46,17 +81,20 @@
 SynthesisStub::~SynthesisStub() { server_.stop(); }
 
 void SynthesisStub::script(const std::string& route, std::vector<StubReply> replies) {
+  check_route("script", route);
   std::lock_guard<std::mutex> lock(mutex_);
   auto& q = scripts_[route];
   for (auto& r : replies) q.push_back(std::move(r));
 }
 
 void SynthesisStub::set_default(const std::string& route, StubReply reply) {
+  check_route("set_default", route);
   std::lock_guard<std::mutex> lock(mutex_);
   defaults_[route] = std::move(reply);
 }
 
 void SynthesisStub::respond(const std::string& route, StubHandler handler) {
+  check_route("respond", route);
   std::lock_guard<std::mutex> lock(mutex_);
   responders_[route] = std::move(handler);
 }
@@ -89,11 +127,23 @@
   return out;
 }
 
-Json SynthesisStub::body(const RecordedRequest& request) { return pyjson::loads(request.body); }
+Json SynthesisStub::body(const RecordedRequest& request) {
+  try {
+    return pyjson::loads(request.body);
+  } catch (const pyjson::JsonDecodeError& e) {
+    // The same type with Python's description first, so callers can still catch and match it.
+    throw pyjson::JsonDecodeError(std::string(e.what()) + " in " + describe_request(request));
+  }
+}
 
 std::vector<std::string> SynthesisStub::body_keys(const RecordedRequest& request) {
   std::vector<std::string> keys;
   const Json b = body(request);
+  // Without this, null and [] would pass for an object that has no keys.
+  if (!b.is_object()) {
+    throw std::runtime_error("expected a JSON object, got " + std::string(pyjson::type_name(b)) + " in " +
+                             describe_request(request));
+  }
   for (auto it = b.begin(); it != b.end(); ++it) keys.push_back(it.key());
   return keys;
 }
